Several tests of reply sizes and reply files can pass for the wrong reason, or crash instead of failing. The refusal of an oversized file looks the same as a file that was never written. The reply of exactly the allowed size is only checked for being accepted, so a shortened value would go unnoticed, and a missing long value crashes the test program. Please make these tests confirm their own setup, check the long values in full, report a missing value as an ordinary failure, and confirm that loading deletes empty and largest-allowed files too.

The weakest check is the one for a file that is one byte over the limit. It writes the file, expects r7net_load_file to return null, and then expects the file to be gone. Both expectations also hold when write_text never created the file, because the loader gives null for a missing file as well. The test therefore cannot tell a refusal from a failed setup.

The setup can fail silently in two ways. write_text streams into a temporary std::ofstream and ignores its state, so a failed open or a short write leaves no trace. make_test_dir returns an empty string when mkdtemp fails, and the present lines append "/reply" to that result without looking at it. The path then becomes "/reply" in the root directory, which is not where a test should write.

Take the oversized write with 1048577 bytes, and suppose the file cannot be created. Under the present lines the load gives null, file_exists gives false, and this part of the test passes without having tested the limit. Under the new lines write_reply reports that the path was not written, and ASSERT_TRUE stops the test at that point. If only part of the text reaches the disk, the message gives the number of bytes found and the number expected, so the loader is not blamed for a setup problem.

I want this confirmation in a small helper inside this file rather than in write_text. write_text belongs to a shared header, and other tests probably use it as a plain statement. A testing::AssertionResult fits well here, because the caller can wrap it in ASSERT_TRUE and still get a readable message. The helper asks file_exists before it reads the size, since read_text gives an empty string for a missing file too, and an empty reply file would otherwise look correctly written when it is absent.

The second weakness is in the memory test for the size limit. A text of exactly R7NET_MAX_REPLY_SIZE is only expected to give non-null data. The name field in that text is one long run of 'x', and nothing looks at it afterwards. A parser that accepted the text but cut the value would pass. The fixed parts take 13 and 4 characters, so the value should be 1048559 characters long, and that is what the test should require.

The same test has a comment which says that the extra character after the last closed block would otherwise be ignored, so the refusal must be due to the size. That argument is sound, but at this size it rests on the comment alone. I want a control text that shortens the filler by one and puts an "x" after the tail. It has exactly the allowed length and the same trailing character as the refused text. When it is accepted with one entry and a value of 1048558 characters, the trailing character is ruled out as the cause of the refusal.

The third weakness is a crash. The long value test passes the result of r7net_get_data_entry_field straight to the std::string constructor. That function returns null for an absent field, and building a std::string from a null pointer is undefined behaviour. If the parser ever loses the field, the test program most likely dies there, and the tests after it do not run. A missing value should be an ordinary failure with a message.

EXPECT_STREQ would deal with the null pointer, but on a mismatch it prints both strings, and here they are between 100000 and about a million characters long. All the long values consist of the same letter, so a helper named is_filler can describe the problem briefly. It handles null first, then uses strspn to count the leading 'x' characters. It requires that count to equal the expected length and the next character to be the terminator. Together these two conditions accept exactly the same strings as a full comparison with the filler.

Two examples show the difference. For a null value with an expected length of 100000, the present line constructs a string from null, while is_filler returns a failure that says null was found instead of 100000 characters. For a value cut to 4096 characters, the present comparison does fail, but it prints the long strings, while the new message names 4096 and 100000. The same helper serves the loaded file of the allowed size, where strlen alone would accept a text of the right length with wrong characters in it.

The file tests also leave part of the deletion unchecked. The header of the runner says that the file is deleted after it is read. The present lines check this after the oversized load, but not after the load of the largest allowed file, where the next write_text would simply overwrite a leftover. The load of an empty file has no such check either. Both places need an EXPECT_FALSE on file_exists, because an early return for an empty file is an easy way to lose the deletion.

The existing expectations should all remain or become stricter. The non-null check in the size test becomes an ASSERT_NE, because the lines after it now read entry_count through the pointer. The three ASSERT_NE checks on loaded text stay. A failed ASSERT may leave some memory unreleased, but that happens only in a test that has already failed, and the null checks have nothing to release. The strspn and strlen functions come from <cstring>, so I include that header directly instead of relying on another header to bring it in.

The result depends on no change to the parser or the loader, since the new expectations follow from their documented behaviour and from the comments beside these tests. The one that deserves a look when the tests run is the control text, because it turns a statement in a comment into a requirement. Reading the files back costs about two mebibytes of extra input, which is small for a test that already writes and loads them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
 
 // The second entry has no score, so a lookup there must give null and not ann's 5.
 const std::string ann_bob = "OK\r\n\r\n\tname: ann\r\n\tscore: 5\r\n\r\n\tname: bob\r\n\r\n";
+
+// Writes a reply file and checks that it is there in full. A missing file and a refused one both
+// load as null, so a test of a refusal has to rule out the missing file first.
+testing::AssertionResult write_reply(const std::string &path, const std::string &text)
+{
+    write_text(path, text);
+    // Asked on its own because a missing file reads as an empty one.
+    if(!file_exists(path))
+        return testing::AssertionFailure() << path << " was not written";
+    size_t size = read_text(path).size();
+    if(size != text.size())
+        return testing::AssertionFailure() << path << " holds " << size << " of " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// True when text is the letter x repeated length times and nothing else. A failure names the
+// lengths and does not print the text, which can be a mebibyte long.
+testing::AssertionResult is_filler(const char *text, size_t length)
+{
+    if(!text)
+        return testing::AssertionFailure() << "null instead of " << length << " characters";
+    size_t same = strspn(text, "x");
+    if(same != length || text[same])
+        return testing::AssertionFailure() << same << " leading x of " << strlen(text) << " characters, expected "
+                                           << length;
+    return testing::AssertionSuccess();
+}
 
 class ReplyParse : public testing::TestWithParam<ParseCase>
 {
@@ -124,7 +152,7 @@
     std::string value(100000, 'x');
     R7NET_DATA *data = r7net_get_data_from_string(("OK\r\n\r\n\tname: " + value + "\r\n\r\n").c_str());
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(r7net_get_data_entry_field(data, 0, "name")), value);
+    EXPECT_TRUE(is_filler(r7net_get_data_entry_field(data, 0, "name"), value.size()));
     r7net_destroy_data(data);
 }
 
@@ -179,13 +207,24 @@
     std::string tail = "\r\n\r\n";
     // The filler is the limit less the fixed parts, which makes the text exactly as long as
     // allowed.
-    std::string fits = body + std::string(R7NET_MAX_REPLY_SIZE - body.size() - tail.size(), 'x') + tail;
+    std::string filler(R7NET_MAX_REPLY_SIZE - body.size() - tail.size(), 'x');
+    std::string fits = body + filler + tail;
     ASSERT_EQ(fits.size(), static_cast<size_t>(R7NET_MAX_REPLY_SIZE));
     R7NET_DATA *data = r7net_get_data_from_string(fits.c_str());
-    EXPECT_NE(data, nullptr);
-    r7net_destroy_data(data);
-    // The extra character follows the last closed block and would otherwise be ignored, so the
-    // refusal is due to the size.
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->entry_count, 1);
+    EXPECT_TRUE(is_filler(r7net_get_data_entry_field(data, 0, "name"), filler.size()));
+    r7net_destroy_data(data);
+    // With one filler character less there is room for a character after the last closed block.
+    // It is ignored there, as the text still has the allowed length.
+    std::string trailing = body + filler.substr(1) + tail + "x";
+    ASSERT_EQ(trailing.size(), static_cast<size_t>(R7NET_MAX_REPLY_SIZE));
+    data = r7net_get_data_from_string(trailing.c_str());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->entry_count, 1);
+    EXPECT_TRUE(is_filler(r7net_get_data_entry_field(data, 0, "name"), filler.size() - 1));
+    r7net_destroy_data(data);
+    // The same extra character now makes the text one too long, so the refusal is due to the size.
     EXPECT_EQ(r7net_get_data_from_string((fits + "x").c_str()), nullptr);
 }
 
@@ -264,9 +303,10 @@
 TEST(Reply, LoadFileReadsTerminatesAndDeletes)
 {
     std::string dir = make_test_dir("load");
+    ASSERT_FALSE(dir.empty());
     std::string path = dir + "/reply";
     // The explicit length keeps the zero byte in the middle; a plain literal would end at "ab".
-    write_text(path, std::string("ab\0cd", 5));
+    ASSERT_TRUE(write_reply(path, std::string("ab\0cd", 5)));
     char *text = r7net_load_file(path.c_str());
     ASSERT_NE(text, nullptr);
     // Six bytes are compared, the five from the file and the added terminator.
@@ -277,24 +317,28 @@
     EXPECT_EQ(r7net_load_file(path.c_str()), nullptr);
 
     // An empty file gives an empty string, which differs from the null for a missing one.
-    write_text(path, "");
+    ASSERT_TRUE(write_reply(path, ""));
     text = r7net_load_file(path.c_str());
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
+    EXPECT_FALSE(file_exists(path));
     free(text);
 }
 
 TEST(Reply, LoadFileRefusesAFileOverOneMebibyte)
 {
-    std::string path = make_test_dir("load") + "/reply";
-    write_text(path, std::string(R7NET_MAX_REPLY_SIZE, 'x'));
+    std::string dir = make_test_dir("load");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/reply";
+    ASSERT_TRUE(write_reply(path, std::string(R7NET_MAX_REPLY_SIZE, 'x')));
     char *text = r7net_load_file(path.c_str());
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(strlen(text), static_cast<size_t>(R7NET_MAX_REPLY_SIZE));
+    EXPECT_TRUE(is_filler(text, R7NET_MAX_REPLY_SIZE));
     free(text);
+    EXPECT_FALSE(file_exists(path));
     // One byte over the limit is refused, yet the file is deleted all the same, so no oversized
-    // reply stays behind.
-    write_text(path, std::string(R7NET_MAX_REPLY_SIZE + 1, 'x'));
+    // reply stays behind. Both checks would also hold for a file that was never written.
+    ASSERT_TRUE(write_reply(path, std::string(R7NET_MAX_REPLY_SIZE + 1, 'x')));
     EXPECT_EQ(r7net_load_file(path.c_str()), nullptr);
     EXPECT_FALSE(file_exists(path));
 }
